The test that compares the kept description with one written afresh states every change twice: once for the `PlotModel` and once for the `PlottedCurves` it replays. The two statements can drift apart, and then the comparison no longer tests the same steps on both sides. The presses also repeat each colour name beside its RGB value, and spell out the zero parameters of lines and circles that all concern the origin. Please have each change stated once and applied to both plots, and remove that repetition. The curves, colours, step order and checks must stay as they are.

The test `descriptionKeptOverManyPresses` compares two texts after each change: the one `LivePlotDescription` holds for a `PlotModel` that has lived through all the steps, and the one `describePlot` writes for a new `PlottedCurves` on which the same steps are replayed. The comparison only means something if both plots receive the same steps. At present nothing in the code guarantees this, because each step is written once for the model and once for the replay.

The `press` lambda shows the pattern in its smallest form. It calls `model.add(pressed(curve, color, rgb))` and then hands `step` a lambda whose body is `plot.add(pressed(curve, color, rgb))`. The `clear` lambda does the same with `take(model, Step::Clear)` and `plot.clear()`. In both, the author has to remember the second half and write it so that it matches the first.

The erasing step and the last press are worse, because their two halves look different. The test calls `take(model, Step::EraseAll)` and then repeats the predicate that always returns true in a separate `markErased` call. It calls `take(model, Step::PressCircle)` and then repeats `kUnitCircle`, `u"blue"_s` and `0x0000FF`. A reader must go back to the `switch` in `take` to confirm that the second line means the same as the first. If someone changes what `PressCircle` draws, the replay silently keeps the old curve.

The cause is that `take` accepts only a `PlotModel &`, and `step` accepts only a function on `PlottedCurves &`. Yet the two classes offer the same three operations under the same names: `add`, `clear` and `markErased`. `PlotModel::markErased` takes a `std::function<bool(QPointF)>` and returns nothing, whereas `PlottedCurves::markErased` is a template that returns a `bool`. A call that passes a lambda and ignores the result compiles against both.

So I make `take` a function template over the plot type, and I let `step` receive a generic callable. `step` first applies the change to `model`, then stores it in `steps` and replays the whole list on a fresh `PlottedCurves`. The order matters: the model must have changed before `description.text()` is read, exactly as today, when the model call comes before `step`. The generic lambda is instantiated for `PlotModel` when it is called directly, and for `PlottedCurves` when it is converted to the stored `std::function`.

I considered replaying the steps on a second `PlotModel`, which would need no template. I reject it because the fresh side would then go through the model as well, whereas the test now compares the model's description with one made from a plain `PlottedCurves`. Keeping that independence is worth one template line. A common interface for the two classes would mean changing production headers for the sake of a test, which is out of proportion.

I also considered extending the `Step` enum until it covers every press in this test. That does not fit, because the presses in the loop take their slope and radius from `i`, and an enumerator carries no number. Two small lambdas remain instead: `press` for a curve and its colour, and `takeStep` for a `Step` that `take` already knows. Both go through `step`, so neither can reach one plot without the other. The special `clear` lambda is then unnecessary, since `takeStep(Step::Clear)` says the same.

The second repetition is the colour. In these lines `u"black"_s` stands beside `0x000000` six times, `u"red"_s` beside `0xFF0000` five times, and `u"blue"_s` beside `0x0000FF` twice. The name and the number always belong together, but `pressed` takes them as two separate arguments, so a red name with a black value would compile. `PlottedCurves::add` recognises a repeated press by `rgb`, while the words probably use the name, so a mismatch would make a confusing test. I put the pair in a small struct, `Ink`, with one constant for each of the three colours.

The third repetition is the curves themselves. Every line used here has `b` equal to 0, and every circle has its centre at (0, 0), so the only number that varies is the slope or the radius. `lineOfSlope` and `circleOfRadius` keep that number and hide the zeros. `kDiagonal` and `kUnitCircle` become the slope 1 and radius 1 cases of the same helpers, which have to stand above them because the constants call them. The helpers say in their comment that the origin is implied.

Take the press of the line with slope 0.5 in black, the one marked as drawn over the first. Today it is written with `LineParameters{0.5, 0}`, `u"black"_s` and `0x000000`, and `press` adds it to the model and then, in a second expression, to the replay. With the new lines it is `press(lineOfSlope(0.5), kBlack)`, which yields the same `Curve`, name and value. The loop draws that line at `i` equal to 1, because `1 * 0.5` is exactly 0.5, so the press still redraws an existing curve on both plots.

The last step is the clearer example. Today `take(model, Step::PressCircle)` gives the model the circle with radius 1 in blue, and a separate lambda gives the replay `kUnitCircle` with `u"blue"_s` and `0x0000FF`. With the new lines `takeStep(Step::PressCircle)` stores one callable that calls `take` on whichever plot it is given. Both plots still receive radius 1, the name "blue" and the value `0x0000FF`, but now from the same `case`.

Lifetimes need a little care, since the stored callables outlive the call that creates them. The inner lambdas capture by value, so each holds its own copy of the `Curve`, the `Ink` or the `Step`, and a temporary passed to `press` may disappear safely. Only the outer lambdas capture by reference, and they refer to locals of the test function. The slope 7.0000001 passes through a `double` parameter unchanged, so the pair of lines that differ only in their last digits keeps its purpose.

Some things should deliberately stay. The vector of `std::function<void(PlottedCurves &)>` remains, because the replay needs to store callables of different types. `QCOMPARE` still sits inside `step`, so it runs after every press, clear and erase, as now. Wherever a test expects a colour name, I leave the literal alone: an expected value spelled out independently of the constants is a better check than one read back from them.

No new test case is needed, since this is a restructuring of the test itself. What must hold afterwards is that the sequence is identical: two presses and a clear, the 14 rounds of a line and a circle, the three further line presses, the erase, the clear, and the final three presses. Each of these must still end in one comparison. The calls to `take` with a `PlotModel` elsewhere compile as before, because the template deduces its type from the argument.

@@ -13,26 +13,51 @@
 
 namespace {
 
-const Curve kDiagonal{Equation::Line, LineParameters{1, 0}};
-const Curve kUnitCircle{Equation::Circle, CircleParameters{0, 0, 1}};
+// The line of slope `m` through the origin.
+Curve lineOfSlope(double m)
+{
+    return {Equation::Line, LineParameters{m, 0}};
+}
 
-PlottedCurve pressed(const Curve &curve, const QString &color, std::uint32_t rgb)
+// The circle of radius `r` around the origin.
+Curve circleOfRadius(double r)
 {
-    return {curve, color, rgb, {QPointF(-1, -1), QPointF(0, 0), QPointF(1, 1)}};
+    return {Equation::Circle, CircleParameters{0, 0, r}};
+}
+
+const Curve kDiagonal = lineOfSlope(1);
+const Curve kUnitCircle = circleOfRadius(1);
+
+// A colour a curve is drawn in: its name and its value, which go together.
+struct Ink {
+    QString name;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+const Ink kBlack{u"black"_s, 0x000000};
+const Ink kRed{u"red"_s, 0xFF0000};
+const Ink kBlue{u"blue"_s, 0x0000FF};
+
+PlottedCurve pressed(const Curve &curve, const Ink &ink)
+{
+    return {curve, ink.name, ink.rgb, {QPointF(-1, -1), QPointF(0, 0), QPointF(1, 1)}};
 }
 
 // A step a learner takes on the plot.
 enum class Step { PressLineBlack, PressLineRed, PressCircle, Clear, EraseAll, EraseNothing };
 
-void take(PlotModel &model, Step step)
+// `plot` is a PlotModel, or the bare PlottedCurves: both change by the same
+// three calls.
+template <typename Plot>
+void take(Plot &plot, Step step)
 {
     switch (step) {
-    case Step::PressLineBlack: model.add(pressed(kDiagonal, u"black"_s, 0x000000)); break;
-    case Step::PressLineRed: model.add(pressed(kDiagonal, u"red"_s, 0xFF0000)); break;
-    case Step::PressCircle: model.add(pressed(kUnitCircle, u"blue"_s, 0x0000FF)); break;
-    case Step::Clear: model.clear(); break;
-    case Step::EraseAll: model.markErased([](QPointF) { return true; }); break;
-    case Step::EraseNothing: model.markErased([](QPointF) { return false; }); break;
+    case Step::PressLineBlack: plot.add(pressed(kDiagonal, kBlack)); break;
+    case Step::PressLineRed: plot.add(pressed(kDiagonal, kRed)); break;
+    case Step::PressCircle: plot.add(pressed(kUnitCircle, kBlue)); break;
+    case Step::Clear: plot.clear(); break;
+    case Step::EraseAll: plot.markErased([](QPointF) { return true; }); break;
+    case Step::EraseNothing: plot.markErased([](QPointF) { return false; }); break;
     }
 }
 
@@ -128,41 +153,40 @@
     PlotModel model;
     LivePlotDescription description(model);
     std::vector<std::function<void(PlottedCurves &)>> steps;
-    const auto step = [&](std::function<void(PlottedCurves &)> change) {
+    // Makes one change to the model, then the same change, after all those
+    // before it, to a new plot.
+    const auto step = [&](auto change) {
+        change(model);
         steps.push_back(change);
         PlottedCurves afresh;
         for (const auto &replayed : steps)
             replayed(afresh);
         QCOMPARE(description.text(), describePlot(afresh));
     };
-    const auto press = [&](const Curve &curve, const QString &color, std::uint32_t rgb) {
-        model.add(pressed(curve, color, rgb));
-        step([=](PlottedCurves &plot) { plot.add(pressed(curve, color, rgb)); });
+    const auto press = [&](const Curve &curve, const Ink &ink) {
+        step([=](auto &plot) { plot.add(pressed(curve, ink)); });
     };
-    const auto clear = [&] {
-        take(model, Step::Clear);
-        step([](PlottedCurves &plot) { plot.clear(); });
+    const auto takeStep = [&](Step taken) {
+        step([=](auto &plot) { take(plot, taken); });
     };
     // Then other curves where the cleared ones were: nothing kept of those.
-    press({Equation::Line, LineParameters{3, 0}}, u"black"_s, 0x000000);
-    press({Equation::Circle, CircleParameters{0, 0, 3}}, u"red"_s, 0xFF0000);
-    clear();
+    press(lineOfSlope(3), kBlack);
+    press(circleOfRadius(3), kRed);
+    takeStep(Step::Clear);
     // Lines through the origin, all meeting there, and circles around it
     // meeting them, in two colours; two lines alike but for their last digits.
     for (int i = 1; i <= 14; ++i) {
-        press({Equation::Line, LineParameters{i * 0.5, 0}}, u"black"_s, 0x000000);
-        press({Equation::Circle, CircleParameters{0, 0, i * 0.25}}, u"red"_s, 0xFF0000);
+        press(lineOfSlope(i * 0.5), kBlack);
+        press(circleOfRadius(i * 0.25), kRed);
     }
-    press({Equation::Line, LineParameters{7.0000001, 0}}, u"black"_s, 0x000000);
-    press({Equation::Line, LineParameters{0.5, 0}}, u"black"_s, 0x000000); // drawn over the first
-    press({Equation::Line, LineParameters{0.5, 0}}, u"red"_s, 0xFF0000);
-    take(model, Step::EraseAll);
-    step([](PlottedCurves &plot) { plot.markErased([](QPointF) { return true; }); });
-    clear();
-    press({Equation::Line, LineParameters{-1, 0}}, u"black"_s, 0x000000);
-    press({Equation::Circle, CircleParameters{0, 0, 2}}, u"red"_s, 0xFF0000);
-    take(model, Step::PressCircle);
-    step([](PlottedCurves &plot) { plot.add(pressed(kUnitCircle, u"blue"_s, 0x0000FF)); });
+    press(lineOfSlope(7.0000001), kBlack);
+    press(lineOfSlope(0.5), kBlack); // drawn over the first
+    press(lineOfSlope(0.5), kRed);
+    takeStep(Step::EraseAll);
+    takeStep(Step::Clear);
+    press(lineOfSlope(-1), kBlack);
+    press(circleOfRadius(2), kRed);
+    takeStep(Step::PressCircle);
 }
 
 QTEST_GUILESS_MAIN(TestPlotModel)
